The route trail tests check the painted line only at a few spots. After a waypoint is passed, the last piece merely has to be visible, so a wrong fade in between goes unnoticed. The guide colour is checked on the first piece alone and for the high contrast scheme alone.

Please have the tests cover the line piece by piece as the bus passes the waypoints before the last one in order, and cover the guide colour on every visible piece in all four schemes. The player vehicle should also be cleared after every case, not by one test's last statement.

The trail has two promises that matter to the player: the line begins at the last waypoint passed and fades from there, and it is drawn in the guide colour of the chosen scheme. The present tests touch both promises but sample them thinly, so a trail that breaks either one partway along the line could still pass.

Take the step after waypoint 1 is passed. The checks there want `later[0]` and `later[1]` to be 0 and `later[5]` to be above 0. A last piece at 0.01 satisfies that as well as one at its proper strength. A fade that drops too steeply after piece 2 could therefore slip through, because nothing compares the last piece with what a piece at the same distance showed before.

The colour test is narrower still. It stores high contrast, steps one frame and compares the red, green and blue of `trail->pieces[0]` with the guide colour. If piece 1 kept the white that `Material::Create` gives by default, the test would still pass. The other three schemes are never tried, and neither is a scheme that changes while the line is already drawn.

For the fade I want an expectation that does not copy the formula into the test. The fixture gives me one, because every piece is 12.5 m long and every stretch holds two pieces. Passing a waypoint should therefore move the whole pattern along by two pieces. I record the opacities of the untouched route as `fresh`, and after each waypoint I compare `shown[i]` with `fresh[i - start]`, where `start` is twice the waypoint's index. Everything before `start` must be 0.

With values, passing waypoint 1 gives a `start` of 2. Pieces 0 and 1 must be 0, piece 3 must equal `fresh[1]` and piece 5 must equal `fresh[3]`. A last piece at 0.01 passes today, but under the new comparison it fails unless `fresh[3]` is that faint too. Passing waypoint 2 gives a `start` of 4, so piece 4 takes the value of `fresh[0]` and piece 5 that of `fresh[1]`.

I considered writing out the expected opacity for each distance instead. That would tie the test to one particular fade curve, and a maintainer who softened the curve would have to rewrite numbers that say nothing about where the line starts. Comparing the trail with itself states the real rule, that the same distance ahead looks the same. The existing checks on the fresh line stay, so the comparison cannot be met by a line that is blank throughout.

The walk begins with waypoint 0 on purpose. Before anything is passed, the line already starts at the first waypoint, so passing that waypoint has to leave the picture as it was. An off-by-one in how the trail picks its stretch would probably show there first. I stop at waypoint 2, because passing the last waypoint ends the route. How the route behaves once it is complete is a question of its own and still has to be checked before a test pins it down.

The first call to `Opacities` has to come before any waypoint is passed. A waypoint sets itself up as not passed on its first frame, so a pass delivered earlier would be wiped out. Recording `fresh` at the top of the test takes care of this. To deliver the pass, a small `Pass` helper in the fixture hands the waypoint a collider tagged "Player", which is the only tag a waypoint accepts. The older test can use the same helper instead of spelling out the collider.

For the colour, I loop over all four schemes in the existing test, counting down so that high contrast still comes first on an untouched trail. That keeps the present check in the situation it has now. The later rounds then change the setting while the line is out. This is a fair expectation, since the stored colour scheme belongs to the player's settings, which are documented as being read again every frame.

Only visible pieces are compared, because a hidden piece has no reason to carry a current colour. Skipping pieces brings its own danger: if nothing were drawn, the loop would check nothing and pass. I guard against that by requiring piece 0 to be at `trail->opacity` and piece 3 to be above 0 in every scheme. The trace names the scheme and each comparison prints the piece index, so a failure points at the right place.

Both the opacity reading and the colour test need a piece's material colour, so I put that lookup into `PieceColour` and let `Opacities` use it. `Opacities` keeps its meaning: it steps one frame, then gives the alpha of each active piece and 0 for an inactive one.

The last point is the player vehicle. The bus test clears it in its own final statement, which works only as long as that statement is reached and any later test with a bus remembers to do the same. The new comparisons count on there being no bus on the road, since the trail hides pieces behind it. Clearing the vehicle in `TearDown`, before the preference store is put back, covers every case. It is harmless where no vehicle exists, because setting none simply leaves no player vehicle. The trail itself does not change. What a run should pin down is that all of these comparisons hold with the program as it stands.

@@ -39,19 +39,27 @@
             }
         });
     }
-    void TearDown() override { Engine::Prefs::Use(previous); }
+    void TearDown() override {
+        // A bus left as the player vehicle would hide pieces behind it in the next case.
+        Engine::Vehicle::PlayerVehicle::Set(nullptr);
+        Engine::Prefs::Use(previous);
+    }
 
     std::vector<float> Opacities() {
         world.Step(1 / 60.0f);
         std::vector<float> shown;
-        for (auto& piece : trail->pieces) {
-            shown.push_back(
-                piece->ActiveSelf()
-                    ? piece->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->color.a
-                    : 0.0f);
-        }
+        for (size_t i = 0; i < trail->pieces.size(); ++i)
+            shown.push_back(trail->pieces[i]->ActiveSelf() ? PieceColour(i).a : 0.0f);
         return shown;
     }
+
+    Engine::Color PieceColour(size_t index) const {
+        return trail->pieces[index]->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->color;
+    }
+
+    // The player's bus drives over the waypoint. Only after a first frame: that one makes every
+    // waypoint fresh.
+    void Pass(size_t index) { waypoints[index]->OnTriggerEnter(AddCollider("Player")); }
 
     std::shared_ptr<Engine::PreferenceStore> previous;
     std::vector<Waypoint*> waypoints;
@@ -66,13 +74,30 @@
     // 62.5 m down the line lies past the reach of 60 m.
     EXPECT_EQ(fresh[5], 0);
 
-    Engine::Collider& bus = AddCollider("Player");
-    waypoints[1]->OnTriggerEnter(bus);
+    Pass(1);
     const auto later = Opacities();
     EXPECT_EQ(later[0], 0);
     EXPECT_EQ(later[1], 0);
     EXPECT_FLOAT_EQ(later[2], trail->opacity);
     EXPECT_GT(later[5], 0);
+}
+
+// The same distance ahead looks the same all along the route: each waypoint passed moves the start
+// of the line there, and the whole fade with it.
+TEST_F(RouteTrailTest, CarriesTheFadeAlongToEachWaypointPassed) {
+    const auto fresh = Opacities();
+    // Passing waypoint 0, where the line starts anyway, changes nothing.
+    for (size_t passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE("passed waypoint " + std::to_string(passed));
+        Pass(passed);
+        const auto shown = Opacities();
+        // Two pieces to a stretch.
+        const size_t start = 2 * passed;
+        for (size_t i = 0; i < start; ++i)
+            EXPECT_EQ(shown[i], 0) << i;
+        for (size_t i = start; i < shown.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i], fresh[i - start]) << i;
+    }
 }
 
 // A bus that has swung past a waypoint without its trigger (cutting the corner) leaves the next
@@ -96,18 +121,28 @@
     const auto turned = Opacities();
     EXPECT_EQ(turned[0], 0);
     EXPECT_GT(turned[2], 0);
-    Engine::Vehicle::PlayerVehicle::Set(nullptr);
 }
 
 TEST_F(RouteTrailTest, TakesTheGuideColourOfTheScheme) {
-    Engine::PlainKeys::kColours.Set(static_cast<int>(Hud::ColourScheme::HighContrast));
-    Opacities();
-    const Engine::Color shown =
-        trail->pieces[0]->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->color;
-    const Engine::Color guide = Hud::ColourOf(Hud::ColourScheme::HighContrast, Hud::Meaning::Guide);
-    EXPECT_FLOAT_EQ(shown.r, guide.r);
-    EXPECT_FLOAT_EQ(shown.g, guide.g);
-    EXPECT_FLOAT_EQ(shown.b, guide.b);
+    // High contrast on a fresh line, then the other schemes on the line already out: the setting
+    // is read again every frame.
+    for (int stored = Hud::kColourSchemeCount - 1; stored >= 0; --stored) {
+        SCOPED_TRACE("scheme " + std::to_string(stored));
+        Engine::PlainKeys::kColours.Set(stored);
+        const auto shown = Opacities();
+        EXPECT_FLOAT_EQ(shown[0], trail->opacity);
+        EXPECT_GT(shown[3], 0);
+        const Engine::Color guide =
+            Hud::ColourOf(static_cast<Hud::ColourScheme>(stored), Hud::Meaning::Guide);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] <= 0)
+                continue;
+            const Engine::Color colour = PieceColour(i);
+            EXPECT_FLOAT_EQ(colour.r, guide.r) << i;
+            EXPECT_FLOAT_EQ(colour.g, guide.g) << i;
+            EXPECT_FLOAT_EQ(colour.b, guide.b) << i;
+        }
+    }
 }
 
 }  // namespace
